The damage generator for the image corpus test spells out big-endian byte writing twice, once for a header field and once for the PNG checksum, with differently written shifts. Have that logic stated once, so it is easier to check, and keep the generated corpus byte for byte the same.

For every field and value, `addDamage` copies `base` into `odd` and overwrites the field with a loop that shifts by `8 * (field.second - 1 - i)`. It then computes a CRC and stores that with a second loop, which shifts by `24 - 8 * i`. Both loops do the same job: they write an integer with its most significant byte first. The second is simply the first with the size fixed at 4, but a reader has to work that out. The `png` test also sits inside the second loop's condition, which hides the fact that the whole checksum step is for PNG files alone.

I want one small helper, `putBigEndian`, that takes the string, the offset, the number of bytes and the value. The field's size has to stay a parameter because fields are not all of one width: JPEG frame sizes take 2 bytes, while the PNG fields and the checksum take 4. With the writing moved out, a plain `if (png)` can hold the checksum step. The CRC is then no longer computed for a JPEG, where its result is discarded today, so the bytes do not change.

Take the value 5000, which is 0x1388, in a 4-byte field. The present loop writes 00 00 13 88, and the helper does the same with shifts of 24, 16, 8 and 0. For 16385 in a 2-byte field, both give 40 01. A checksum of 0x12345678 goes to offsets 29 to 32 as 12 34 56 78 either way.

The order matters: the field must be written before the CRC is taken, because the 17 bytes from offset 12 can include the altered field. `crc32` returns a `uLong`, which may be wider than 32 bits on some platforms, but a CRC-32 value always fits, so an explicit cast to `uint32_t` is safe. No new check is needed, since the corpus keeps its contents and order, and the existing expectations apply to the same files.

@@ -15,6 +15,14 @@
   bool cut;  // truncated
   int width, height;  // of the picture before the damage
 };
+
+// Overwrites size bytes (at most 4) from at on with the value's low bytes,
+// the most significant first.
+void putBigEndian(std::string& bytes, size_t at, int size, uint32_t value)
+{
+  for (int i = 0; i < size; ++i)
+    bytes[at + i] = static_cast<char>(value >> (8 * (size - 1 - i)));
+}
 
 // Cuts every 3 bytes, 200 sets of flipped bits, and each odd value in each
 // big-endian field; a PNG header's checksum is made right again, so that an
@@ -36,11 +44,11 @@
   for (const auto& field : fields) {
     for (uint32_t value : values) {
       std::string odd = base;
-      for (int i = 0; i < field.second; ++i)
-        odd[field.first + i] = static_cast<char>(value >> (8 * (field.second - 1 - i)));
-      uLong crc = crc32(0, reinterpret_cast<const Bytef*>(odd.data() + 12), 17);
-      for (int i = 0; png && i < 4; ++i)
-        odd[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+      putBigEndian(odd, field.first, field.second, value);
+      if (png) {
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(odd.data() + 12), 17);
+        putBigEndian(odd, 29, 4, static_cast<uint32_t>(crc));
+      }
       out.push_back({odd, false, width, height});
     }
   }
